The text checks compare one text at a time, but the media listing and export put record after record into a single writer. Cover that use too: many texts, and many media records, gathered in one writer must match nlohmann's dump of the same list byte for byte.

The loop over texts compares Written(text) with Dump(text), one text at a time. That pins down the escapes, but it says nothing about what a text does to the one before it in the same buffer. JsonWriter exists for outputs of a record per line or item that may run to millions of records. It keeps one growing buffer, plus a converted_ string that is kept from text to text. A slip in growing that buffer, or in clearing that string between records, would damage a listing while a check of a lone text still passes.

I want two checks that use one writer for a whole list. The first takes the texts vector that the loop already walks, so every hostile text there also gets a neighbour. The second is a RecordWriterTest case that writes a media record for each entry of texts_, and so runs for both code pages. I choose media records because listings of them are the long ones, and because they hold several texts. Only the title is filled, so the empty host name of each record comes right after the title of the record before it, which is where a leftover conversion would show.

As an example, take a list of "ab" and a newline. The present loop compares "ab" in its quotes, and separately the two-character escape \n in its quotes. The new check compares the single text ["ab","\n"], with the escape written out. If growing the buffer lost the earlier bytes, the first form could still pass, while the second would fail.

The expected side is a plain nlohmann array, dumped through the same Dump, so no JSON is spelled out by hand. The brackets and commas go through Raw, as a caller would write them. The opening bracket replaces the comma before the first element. No writer code has to change, because appending is what its interface already promises. The single-text comparison stays, since it names the exact text that fails, which a mismatch in a long list does not.

@@ -66,6 +66,14 @@
     }
     for (const std::string& text : texts)
         EXPECT_EQ(Written(text), Dump(text)) << json(text).dump(-1, ' ', true);
+    // The same texts one after another in one writer, as a list.
+    JsonWriter list;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        list.Raw(n == 0 ? '[' : ',');
+        list.String(texts[n]);
+    }
+    list.Raw(']');
+    EXPECT_EQ(list.text(), Dump(texts));
 
     // Every text of one and two bytes, and random texts with many
     // special and high bytes.
@@ -248,6 +256,22 @@
     }
 }
 
+// As a listing does it: one writer for all the records, so that each is
+// written behind the text, and after the conversions, of those before it.
+TEST_P(RecordWriterTest, OneWriterTakesRecordAfterRecord) {
+    JsonWriter out;
+    json expected = json::array();
+    for (const std::string& text : texts_) {
+        MediaInfo info{};
+        Fill(info.title, text);
+        out.Raw(expected.empty() ? '[' : ',');
+        WriteMediaJson(out, info, codec_);
+        expected.push_back(MediaJson(info, codec_));
+    }
+    out.Raw(']');
+    EXPECT_EQ(out.text(), Dump(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, RecordWriterTest, ::testing::Values(1252, 932));
 
 TEST(JsonWriter, HandsItsTextOnInPiecesOnceLargeEnough) {
